Sending the settlement statement by e-mail needs a writable temporary folder. The statement PDF and the LAYOUT_H romaneio PDF are written there and read straight back into memory, so a full or unavailable temporary folder stops an e-mail that could have been queued. Please rework the sending so that these PDFs go from the report to the attachment without touching the disk. While there, make the long sending routine easier to follow as a sequence of steps. Attachment names and order, the address refusals, the date format and the choice of romaneio layout must stay as they are.

The e-mail path treats the disk as a relay. It creates a QTemporaryDir, calls exportPdf on the statement's report with a path inside that folder, and then calls leArquivo to load the same bytes back. The LAYOUT_H romaneio goes through the same round trip. The folder has no other purpose, because the attachment holds the bytes and the bare file name.

That detour adds failures that have nothing to do with the statement. If the folder cannot be created, pasta.isValid() is false and a db::Error is raised. If a written file cannot be opened again, leArquivo raises another db::Error. In both cases the report data is already open and the addresses have already been accepted, so the user loses the e-mail because of an intermediate copy.

The report class already offers what is needed. Report::pdfBytes is declared next to exportPdf and documented as the same PDF as bytes in memory, with no file written. Its regenerate argument defaults to true, as it does in exportPdf, so the pages are laid out afresh in the same way. I can therefore drop the folder, the path handling and leArquivo together, along with the QFile and QTemporaryDir includes.

I considered keeping the folder and falling back to memory when it is not valid. That would leave two ways to produce one attachment, and the fallback would hardly ever run. If the in-memory route is good enough for the fallback, it is good enough for every case, so a single route is simpler and easier to trust.

Both PDFs need the same small operation, which is to render a report and pair the result with a name. I put it in a file-local function, anexoPdf, that takes the name and a report::Report reference and returns an AnexoNotificacao. The statement's report is passed from Relatorios.relatorio(modelo). The romaneio's report comes from rbRelatorioRomaneioAbate(), which probably returns a report::Report reference, since exportPdf is already called on it; the compiler will settle that.

The RomaneioAbateH object has to be alive while its report is rendered, because the report presumably reads data that the object owns. I keep it as a local variable in the LAYOUT_H branch and call anexoPdf before the branch ends. By the time the object is destroyed, the attachment already owns its bytes.

The rest of the work is about reading the routine. Between opening the data and queueing, it currently mixes date formatting, two nearly identical refusal blocks, the interpretation of a setting and a query loop. I move those details into functions in the anonymous namespace. They need nothing from the form, so the class declaration does not have to change, and private methods would have required that for no benefit.

The date goes to dataDoAbate with the same two conditions as now. With no row the result is an empty string, and with a null DATA_ABATE it is also empty. For a date of 5 March 2024 both the present lines and the new ones give 05/03/2024. FieldByName is still reached only when the query has a row.

The two refusals differ only in the text they show, so recusaEnvio takes the acerto constant, translates it in the same "acerto" context, shows it as an error and calls abortSilently. The sender is still tested before the recipient, so an e-mail that lacks both still reports the missing sender. A recipient of three blanks is trimmed to an empty string and refused with kSemDestinatario, today and afterwards. The trimming has to stay in front of the test for that to hold.

The layout decision becomes romaneioLayoutH. It reads LAYOUT_ROMANEIO_ORDEM_COMPRA, upper-cases it and compares it with LAYOUT_H, exactly as the present lines do. The value layout_h therefore still selects the single PDF, while an empty value or any other one still goes to the per-lot branch. The setting is still read only when chkRomaneioDoAbate is ticked.

The lot keys move to lotesEscolhidos, which runs the same sql::Lotes query and collects ID_LOTE_ABATE in the order the rows arrive. I leave the loop over GeraArquivosRomaneioEmail inside the form's method on purpose, because it also assigns nomeArquivoRomaneioLotes, which is a member of the form. Those files already arrive with their content in memory, so they need no other treatment. Moving the query out also lets its rows be released before the lot files are generated, which is harmless because only the keys are used after that.

Take an order whose addresses are fine on a machine where the temporary folder cannot be created. Under the present lines the routine raises the error about the temporary folder before the attachment list even exists, and nothing is queued. Under the new lines the list receives the name from arquivoAcerto with the PDF bytes, followed by the romaneio when it was requested, and the routine goes on to the queueing step. On a healthy machine both give the same names in the same order.

Errors keep their present route. The try block still surrounds only EnfileiraNotificacao, so an exception raised while a PDF is rendered leaves the method as itself and nothing is queued. The comment above that block speaks of reading files, which will no longer happen, so I correct it. The two messages about the folder and the unreadable file disappear because their causes do. Memory use should not grow noticeably, since leArquivo already holds each whole file before it is attached.

A test already drives B_EnviaClick, so the button's entry point must keep working as it does. Worthwhile checks are that the statement attachment carries the name from arquivoAcerto and starts with the PDF signature, that a lower-case layout_h yields one PDF romaneio, and that another layout yields the lot files after the statement. A case with the temporary path pointing to a folder that does not exist would pin the actual gain. A blank recipient should still end in the refusal with nothing queued.

@@ -24,9 +24,9 @@
 #include "ui_TF_OrdemCompraDetalheRelAdiantamento.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace korva::documents {
 
@@ -38,15 +38,10 @@
 
 namespace {
 
-// Loads a whole file into memory, so the bytes outlive the temporary folder they came from. A file
-// that cannot be opened raises db::Error with its path.
-QByteArray leArquivo(const QString& caminho) {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw db::Error(QCoreApplication::translate("TF_OrdemCompraDetalheRelAdiantamento",
-                                                    "Não foi possível ler o arquivo ") +
-                        caminho);
-    return f.readAll();
+// Renders the report as a PDF in memory and pairs it with the bare file name of the attachment.
+// Errors raised while the pages are produced reach the caller unchanged.
+AnexoNotificacao anexoPdf(const QString& nome, report::Report& r) {
+    return {nome, r.pdfBytes()};
 }
 
 // The e-mail is sent later by the notification process; the user learns that it is queued.
@@ -63,6 +58,43 @@
 QString texto(db::Query& q, const char* nome) {
     return q.Active() && !q.IsEmpty() ? q.FieldByName(QString::fromLatin1(nome)).AsString()
                                       : QString();
+}
+
+// The slaughter date of the statement's current row as the e-mail shows it: 5 March 2024 becomes
+// 05/03/2024. Empty when there is no row or the date is null.
+QString dataDoAbate(db::Query& q) {
+    if (q.IsEmpty()) return QString();
+    const db::Field& f = q.FieldByName(QStringLiteral("DATA_ABATE"));
+    if (f.IsNull()) return QString();
+    return f.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Tells the user why the e-mail cannot go and ends the operation. Callers rely on abortSilently
+// not returning, so nothing after a refusal runs.
+void recusaEnvio(const char* motivo) {
+    ui::MessageDlg(QCoreApplication::translate("acerto", motivo), ui::mtError, ui::mbOK);
+    db::abortSilently();
+}
+
+// Whether the romaneio goes as one PDF of layout H. The setting is upper-cased before the
+// comparison, so layout_h matches as well.
+bool romaneioLayoutH() {
+    const QString layout =
+        frame::BuscaConfiguracao(QStringLiteral("LAYOUT_ROMANEIO_ORDEM_COMPRA"))
+            .toString()
+            .toUpper();
+    return layout == QLatin1String("LAYOUT_H");
+}
+
+// The keys of the chosen lots, in ascending order.
+std::vector<qint64> lotesEscolhidos() {
+    std::vector<qint64> chaves;
+    db::Query lotes;
+    lotes.SetSQL(sql::Lotes());
+    lotes.Open();
+    for (lotes.First(); !lotes.Eof(); lotes.Next())
+        chaves.push_back(lotes.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger());
+    return chaves;
 }
 
 }  // namespace
@@ -216,13 +248,7 @@
     // This single opening feeds both the message texts and the PDF exported further down.
     const Modelo modelo = AbreRelatorio();
     db::Query& dados = Relatorios.dados(modelo);
-    // Stays empty when there is no row or the date is null; otherwise 5 March 2024 becomes
-    // 05/03/2024.
-    QString dataAbate;
-    if (!dados.IsEmpty()) {
-        const db::Field& f = dados.FieldByName(QStringLiteral("DATA_ABATE"));
-        if (!f.IsNull()) dataAbate = f.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    const QString dataAbate = dataDoAbate(dados);
     const QString fantasia = texto(dados, "NOME_FANTASIA_EMPRESA"),
                   cidade = texto(dados, "CIDADE_EMPRESA"), uf = texto(dados, "UF_EMPRESA"),
                   pecuarista = texto(dados, "PECUARISTA"),
@@ -238,18 +264,10 @@
     n.mensagem = acerto::substituiMensagem(texto(email, "MENSAGEM"), pecuarista, dataAbate,
                                            fantasia, cidade, uf);
     n.remetente = acerto::remetente(texto(email, "EMAIL_REMETENTE"), comprador);
-    if (n.remetente.isEmpty()) {
-        ui::MessageDlg(QCoreApplication::translate("acerto", acerto::kSemRemetente), ui::mtError,
-                       ui::mbOK);
-        db::abortSilently();
-    }
+    if (n.remetente.isEmpty()) recusaEnvio(acerto::kSemRemetente);
     // Trimmed before the test, so an address made only of blanks counts as missing.
     n.destinatario = destino.trimmed();
-    if (n.destinatario.isEmpty()) {
-        ui::MessageDlg(QCoreApplication::translate("acerto", acerto::kSemDestinatario), ui::mtError,
-                       ui::mbOK);
-        db::abortSilently();
-    }
+    if (n.destinatario.isEmpty()) recusaEnvio(acerto::kSemDestinatario);
     // Tested after the placeholders are replaced, so a template that ends up blank also gets the
     // default subject.
     if (n.assunto.trimmed().isEmpty()) n.assunto = acerto::assuntoPadrao();
@@ -257,40 +275,21 @@
     // that call.
     n.codigoEmpresa = Relatorios.Q_Parametros.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
 
-    // Every file goes to a private folder that is removed however this ends; the rows carry
-    // the bare names.
-    QTemporaryDir pasta;
-    if (!pasta.isValid())
-        throw db::Error(QCoreApplication::translate("TF_OrdemCompraDetalheRelAdiantamento",
-                                                    "Não foi possível criar a pasta temporária"));
+    // Each attachment carries its bytes and a bare file name; the PDFs are rendered in memory.
     std::vector<AnexoNotificacao> anexos;
-    const QString acertoPdf = acerto::arquivoAcerto(vORDEM_COMPRA);
-    Relatorios.relatorio(modelo).exportPdf(pasta.filePath(acertoPdf));
-    // The attachment carries the bytes themselves, so queueing does not need the folder.
-    anexos.push_back({acertoPdf, leArquivo(pasta.filePath(acertoPdf))});
+    anexos.push_back(anexoPdf(acerto::arquivoAcerto(vORDEM_COMPRA), Relatorios.relatorio(modelo)));
     if (chkRomaneioDoAbate->Checked()) {
         nomeArquivoRomaneio.clear();
         nomeArquivoRomaneioLotes.clear();
-        const QString layout =
-            frame::BuscaConfiguracao(QStringLiteral("LAYOUT_ROMANEIO_ORDEM_COMPRA"))
-                .toString()
-                .toUpper();
-        // The setting was upper-cased above, so layout_h matches as well. Any other value,
-        // including an empty one, takes the per-lot branch.
-        if (layout == QLatin1String("LAYOUT_H")) {
+        // Any other layout, including an empty setting, takes the per-lot branch.
+        if (romaneioLayoutH()) {
             nomeArquivoRomaneio = acerto::arquivoRomaneioH(vORDEM_COMPRA);
             RomaneioAbateH romaneio(RomaneioAbateH::Titulo::RomaneoDeFaena);
             romaneio.Abre({vORDEM_COMPRA, 0, vFILTRA_LOTE_ABATE});
-            romaneio.rbRelatorioRomaneioAbate().exportPdf(pasta.filePath(nomeArquivoRomaneio));
-            anexos.push_back({nomeArquivoRomaneio, leArquivo(pasta.filePath(nomeArquivoRomaneio))});
+            anexos.push_back(anexoPdf(nomeArquivoRomaneio, romaneio.rbRelatorioRomaneioAbate()));
         } else {
             // The text romaneio of each chosen lot, in ascending key order.
-            std::vector<qint64> chaves;
-            db::Query lotes;
-            lotes.SetSQL(sql::Lotes());
-            lotes.Open();
-            for (lotes.First(); !lotes.Eof(); lotes.Next())
-                chaves.push_back(lotes.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger());
+            const std::vector<qint64> chaves = lotesEscolhidos();
             // The reference is not const so that each file's content can be moved into the
             // attachment instead of copied. The name is still intact at that point, as only the
             // content is moved.
@@ -301,7 +300,7 @@
             }
         }
     }
-    // Only the queueing is guarded here; failures while exporting or reading files leave the
+    // Only the queueing is guarded here; failures while producing the attachments leave the
     // method as their own exceptions. The success message below is reached only when queueing
     // returned normally.
     try {
